Several position-learning tests still pass when a record is wrong. The load checks recognise a record by its key alone and look at a few slots, so a torn record merged with its neighbour, or junk landing elsewhere in the table, goes unnoticed. The ring, damaged-file and driver store checks read only some fields of what was written, and the unusable-file test never looks at the table after its load. Make these tests compare complete records and notice keys loaded into slots where none belong, and cover a file whose last record is cut short. Keep the existing checks.

The weak point is loaded_among. For each k in its range it adds one when the slot for k in tt_always_table has the key k, and it looks at nothing else in the entry. The damaged-file test compares that number with c.loaded, and the full-ring test compares it with 49999. Both therefore establish that certain keys are present, although they are meant to establish that certain records were loaded.

The difference matters most in the row CountAboveTheRecords, which has a count of 10, three whole records and nine stray bytes of 0x01. A record is 20 bytes long, with the depth byte at offset 0, the best index at 4 and the key at 8. Nine bytes therefore reach exactly the low byte of the key. A loader that ignored the short read and reused its buffer would still have record 3 in the remaining bytes. The key 3 would become 1, while the score would stay 3.

With the present lines, that faulty loader passes. Slot 1 first receives record 1 and then the merged record, whose key is also 1, so loaded_among(1, 10) returns 3 and the row expects 3. With the new lines, intact_among(1, 3) finds a score of 3 and a depth of 1 in slot 1, where it wants 1 and 3. It returns 2 and the test fails. The row was written for this kind of damage, and the check cannot see it.

The second blind spot is the range. The damaged-file test looks at keys 1 to 10 only. A file full of 0xa5 bytes has the key 0xa5a5a5a5 in each record, and in a table of 65536 slots that key belongs in slot 42405. If a loader accepted such a file, loaded_among(1, 10) would still return 0, which is the right answer for a file that should load nothing. I need a check that covers the whole table.

For that I take the keys of tt_always_table before the load and compare them afterwards, leaving out the slots that the load is supposed to fill. The alternative is to count entries with a nonzero key, but that relies on what a cleared entry looks like. A comparison with the earlier keys relies only on the load not writing where it should not. It costs two passes over the table and one vector of 32-bit numbers, which is cheap even when repeated for each damaged file.

I keep loaded_among as it is instead of making it stricter. In the damaged-file test it also guards against too many records, and there a loose match is the stronger check: a record that arrives with the right key and a wrong score should still count as one that should not be there. So intact_among is a separate function, applied to the range that must load, and loaded_among keeps watching the wider range.

intact_among compares the key, the holding key, the side, the score, the move and the depth. The numbered records have the key and score k, the best index 1, the depth byte 3 and HOLD_KEY_BASE, so each expected value is known without storing anything extra. The side is 0 because the depth byte has no high bit, which means White to move. The range 1 to c.loaded is empty when nothing should load, and the function then returns 0, which is the expected number.

I also add a file whose last record lacks one byte: a count of 4 and 79 of the 80 record bytes. The missing byte is the top byte of the score, which is zero for a score of 4. A loader that accepted the torn record could therefore produce a perfect-looking entry for key 4. Here the number of records gives it away, because loaded_among would return 4 where the row wants 3, and slot 4 would also show up as changed. The nine stray bytes test the opposite case, in which the number stays right and the contents go wrong.

The stores have the same problem in a milder form. After the store into a damaged file, the test reads only the score, 42, from the slot that the header names. A record with that score and a wrong key would pass, and it would be useless to a later search. I compare all 20 bytes with record_bytes(6, 1, position_key, holding_key, 42). I do not demand that the other bytes of a damaged file survive, because the present checks do not settle what a store may do with them.

The ring test has a comment saying that the wrapped store touched one record only, but its evidence is the score of slot 2. Damage in slot 3 or in slot 49999 would not be noticed. I build the expected records beside the stores, replace the first one after the store of -77 and the second one after the store of -78, and compare all the slots each time. With a stray write into slot 3, the present lines pass, whereas the new lines report 3.

I do not compare the two ring strings with EXPECT_EQ. Each is close to a million bytes long, so a failure would bury the useful part of the output. A small lambda returns the first slot that differs, or 0 when none does, and the failure message then names the slot. The size and header checks around it stay, since they describe the layout directly.

The unusable-file test calls learn_load and then checks only that the file is still empty. Nothing looks at the table, and an empty file would have nothing to load in any case. I keep that part and repeat the calls with a file that holds three good records and whose stream is closed again. The bytes must stay the same and no key in the table may change, so both halves of the test's name are then checked.

In StoresTheSearchResult the depth, the best index and the key are compared, but the header, the holding key and the score are not. The score is the part that a later search acts on. I read it from the printed learning line, because both the line and the record should come from the same learn_store call. The presence of that line becomes a fatal check, since there is nothing to parse without it. I take the holding key before the search, in the same way as root_key.

These stricter checks should hold for the program as it stands. The existing tests already describe the record layout and the rule that only whole records load, and I assume that the program follows that rule for the nine stray bytes too. If one of the new checks does fail, the loader or the store has to be examined, and the expectation should not be weakened. The only new header is vector, for the keys taken before a load.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tests/book/book_fixture.h"
 #include "tests/search/search_fixture.h"
@@ -116,6 +117,20 @@
 // 1. Slot n starts at 8 + (n - 1) * 20, so the scores of slots 1 and 2 are at 24 and 44.
 TEST_F(LearnFile, RingWrapsAfter49999Stores) {
     new_game_in(NORMAL);
+    // The records the file should hold, kept in step with the stores below.
+    const auto record = [](int32_t score) { return record_bytes(5, 0, position_key, holding_key, score); };
+    std::string records;
+    for (int i = 1; i <= LEARN_SLOTS; ++i) records += record(i);
+    // The first slot that differs from those records, 0 when none does. A failure then names the
+    // slot, where comparing the strings would print a megabyte of bytes.
+    const auto first_wrong_slot = [&records](const std::string& file) {
+        for (int n = 1; n <= LEARN_SLOTS; ++n) {
+            const size_t at = (n - 1) * 20;
+            if (file.compare(8 + at, 20, records, at, 20) != 0) return n;
+        }
+        return 0;
+    };
+
     testing::internal::CaptureStdout();
     for (int i = 1; i <= LEARN_SLOTS; ++i) learn_store(i, 0, 5);
     std::string bytes = on_disk();
@@ -123,22 +138,29 @@
     EXPECT_EQ(le32(bytes, 0), 49999u);
     EXPECT_EQ(le32(bytes, 4), 49999u);
     EXPECT_EQ(static_cast<int32_t>(le32(bytes, 8 + 16)), 1);
+    EXPECT_EQ(first_wrong_slot(bytes), 0);
 
     learn_store(-77, 0, 5);   // overwrites the oldest record, in slot 1
+    records.replace(0, 20, record(-77));
     bytes = on_disk();
     EXPECT_EQ(bytes.size(), 8u + 49999u * 20u);
     EXPECT_EQ(le32(bytes, 0), 50000u);
     EXPECT_EQ(le32(bytes, 4), 1u);
     EXPECT_EQ(static_cast<int32_t>(le32(bytes, 8 + 16)), -77);
-    // Slot 2 still holds its first score, so the wrapped store touched one record only.
+    // Slot 2 still holds its first score, and so do the slots after it: the wrapped store touched
+    // one record only.
     EXPECT_EQ(static_cast<int32_t>(le32(bytes, 28 + 16)), 2);
+    EXPECT_EQ(first_wrong_slot(bytes), 0);
 
     learn_store(-78, 0, 5);
+    records.replace(20, 20, record(-78));
     testing::internal::GetCapturedStdout();
     bytes = on_disk();
+    EXPECT_EQ(bytes.size(), 8u + 49999u * 20u);
     EXPECT_EQ(le32(bytes, 0), 50000u);
     EXPECT_EQ(le32(bytes, 4), 2u);
     EXPECT_EQ(static_cast<int32_t>(le32(bytes, 28 + 16)), -78);
+    EXPECT_EQ(first_wrong_slot(bytes), 0);
 }
 
 TEST_F(LearnFile, LoadPutsEveryRecordIntoTheAlwaysReplaceTable) {
@@ -187,6 +209,35 @@
     for (int k = from; k <= to; ++k) n += tt_always_table[k % tt_slots].key == static_cast<uint32_t>(k);
     return n;
 }
+// Counts the numbered records that reached their own slot complete: key and score k, best index 1,
+// depth 3 with White to move, nothing in hand. The key alone does not show that, because a torn
+// record read over the one before it can end up with the key of a third.
+int intact_among(int from, int to) {
+    int n = 0;
+    for (int k = from; k <= to; ++k) {
+        const TTEntry& e = tt_always_table[k % tt_slots];
+        n += e.key == static_cast<uint32_t>(k) && e.hold_key == HOLD_KEY_BASE && e.side == 0 &&
+             e.score == k && e.move == 1 && e.depth == 3;
+    }
+    return n;
+}
+// The key in each slot of the always-replace table, taken before a load to compare with after it.
+std::vector<uint32_t> table_keys() {
+    std::vector<uint32_t> keys;
+    keys.reserve(tt_slots);
+    for (uint32_t i = 0; i < tt_slots; ++i) keys.push_back(tt_always_table[i].key);
+    return keys;
+}
+// Counts the slots other than 1 to `last` whose key is no longer the one in `before`. Unlike the
+// counts above it sees a record with any key, wherever in the table it went.
+int keys_changed_outside(const std::vector<uint32_t>& before, int last) {
+    int n = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        const bool may_change = i >= 1 && i <= static_cast<size_t>(last);
+        n += !may_change && tt_always_table[i].key != before[i];
+    }
+    return n;
+}
 
 TEST_F(LearnFile, FullRingLoadsItsSlotsOnly) {
     search_test::fresh_tables();
@@ -197,8 +248,11 @@
     // A record past the last slot is not part of the ring, whatever the file holds.
     open_with(le32_bytes(50000) + le32_bytes(7) + numbered_records(1, 49999) + record_bytes(3, 1, 60000, HOLD_KEY_BASE, 1));
     new_game_in(NORMAL);
+    const std::vector<uint32_t> before = table_keys();
     learn_load();
     EXPECT_EQ(loaded_among(1, 49999), 49999);
+    EXPECT_EQ(intact_among(1, 49999), 49999);
+    EXPECT_EQ(keys_changed_outside(before, 49999), 0);
     EXPECT_NE(tt_always_table[60000].key, 60000u);
 }
 
@@ -217,7 +271,11 @@
 const DamagedFile kDamaged[] = {
     {"Empty", "", 0},
     {"HeaderCutShort", std::string("\x03\x00\x00", 3), 0},
+    // The stray bytes end with the low byte of a key. Read over record 3 they would turn its key
+    // into 1 and put its score into slot 1, which leaves the number of keys found at 3.
     {"CountAboveTheRecords", le32_bytes(10) + le32_bytes(3) + numbered_records(1, 3) + std::string(9, '\x01'), 3},
+    // 79 of 80 bytes: record 4 lacks only the top byte of its score.
+    {"LastRecordCutShort", le32_bytes(4) + le32_bytes(4) + numbered_records(1, 4).substr(0, 79), 3},
     {"CountBelowTheRecords", le32_bytes(2) + le32_bytes(2) + numbered_records(1, 5), 2},
     {"NegativeCount", le32_bytes(0xfffffff0u) + le32_bytes(3) + numbered_records(1, 3), 0},
     {"HugeCountAndSlot", le32_bytes(0x7fffffffu) + le32_bytes(0x12345678u) + numbered_records(1, 4), 4},
@@ -234,8 +292,13 @@
     search_test::fresh_tables();
     open_with(c.bytes);
     new_game_in(NORMAL);
+    const std::vector<uint32_t> before = table_keys();
     learn_load();
     EXPECT_EQ(loaded_among(1, 10), c.loaded);
+    // What loads is the first records, complete, and nothing else. Junk shows only in the last
+    // check: the key 0xa5a5a5a5 belongs in slot 42405 of the 65536, far from the slots 1 to 10.
+    EXPECT_EQ(intact_among(1, c.loaded), c.loaded);
+    EXPECT_EQ(keys_changed_outside(before, c.loaded), 0);
 
     store(42, 1, 6);
     const std::string bytes = on_disk();
@@ -249,6 +312,8 @@
     // = 88 bytes. A damaged file that was already longer may keep its length.
     EXPECT_LE(bytes.size(), std::max<size_t>(c.bytes.size(), 8 + slot * 20)) << "written outside the ring";
     EXPECT_EQ(static_cast<int32_t>(le32(bytes, 8 + (slot - 1) * 20 + 16)), 42);
+    // The whole record, so that nothing of the damaged bytes under it is left in the slot.
+    EXPECT_EQ(bytes.substr(8 + (slot - 1) * 20, 20), record_bytes(6, 1, position_key, holding_key, 42));
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, DamagedLearnFile, ::testing::ValuesIn(kDamaged),
@@ -261,6 +326,19 @@
     EXPECT_NE(store(5, 1, 4).find("Learning score: 5  best: 1  depth:4"), std::string::npos);
     learn_load();
     EXPECT_EQ(on_disk().size(), 0u);
+
+    // An empty file has nothing to load or to damage, so the same again over three good records:
+    // the file keeps its bytes and the table its keys.
+    const std::string three = le32_bytes(3) + le32_bytes(3) + numbered_records(1, 3);
+    open_with(three);
+    close_all();
+    search_test::fresh_tables();
+    const std::vector<uint32_t> before = table_keys();
+    EXPECT_NE(store(6, 1, 4).find("Learning score: 6  best: 1  depth:4"), std::string::npos);
+    learn_load();
+    EXPECT_EQ(loaded_among(1, 3), 0);
+    EXPECT_EQ(keys_changed_outside(before, 0), 0);
+    EXPECT_EQ(on_disk(), three);
 }
 
 TEST_F(LearnFile, AFileHeldElsewhereIsWaitedForThenReportedOnce) {
@@ -333,17 +411,25 @@
     max_depth = 4;
     fixed_time = 500;
     const uint32_t root_key = position_key;
+    const uint32_t root_hold = holding_key;
     std::string out;
     think(&out);
     // A search to depth 2 stores nothing, so the checks below need at least 3. White is to move,
     // so the depth byte has no high bit and equals depth_reached.
     ASSERT_GE(depth_reached, 3);
-    EXPECT_NE(out.find("Learning score: "), std::string::npos) << out;
+    const size_t line = out.find("Learning score: ");
+    ASSERT_NE(line, std::string::npos) << out;
+    // The store prints the score it writes, so the line gives the score the record must hold.
+    int printed_score = 0;
+    ASSERT_EQ(std::sscanf(out.c_str() + line, "Learning score: %d", &printed_score), 1) << out;
     const std::string bytes = on_disk();
     ASSERT_EQ(bytes.size(), 28u);
+    EXPECT_EQ(le32(bytes, 0), 1u);
+    EXPECT_EQ(le32(bytes, 4), 1u);
     EXPECT_EQ(static_cast<unsigned char>(bytes[8]), depth_reached);
     EXPECT_EQ(static_cast<unsigned char>(bytes[12]), root_best_index);
     EXPECT_EQ(le32(bytes, 16), root_key);
+    EXPECT_EQ(bytes.substr(8), record_bytes(depth_reached, root_best_index, root_key, root_hold, printed_score));
 }
 
 TEST_F(LearningDriver, NoStoreInBughouseWhilePonderingOrWhenShallow) {
